When a row fails in the table-driven action tests, the output says too little to tell what went wrong. A value mismatch shows one number of the reading, without the rest of it or the node's state before the action. A row with the wrong number of values does not say which sample it is. The progress table leaves out the percentage the bar was set to, and the frame animation table shows a wrong content size as raw bytes. Failures in these tables should explain themselves in readable numbers. What is checked, and how strictly, must stay the same.

The shared run function reads the node through the case's probe at each sample time and compares the reading with the row, number by number. When EXPECT_NEAR fails, its text names the sample time and the index of the value, and gtest adds the two floats it compared. Whoever reads the log gets one component, and has to go back to the table to learn what the other component was and from which state the action started.

That is awkward because the expected values of these actions often depend on the starting state. Take a case that puts the node at (40, -20) and moves it to the origin in 0.5 s, so that the row for 0.125 s holds 30 and -15. If the action has no effect, the present output for that row consists of two separate failures: 40 against 30 with "at 0.125 s, value 0", and -20 against -15 with "at 0.125 s, value 1". Neither says that the node has not left its start, which is the one fact that explains both.

I therefore read the probe once more, after prepare and before runAction, and keep that reading for the message. The same failure then says "value 0 at 0.125 s (frame 1): read { 40, -20 }, expected { 30, -15 }, before the action { 40, -20 }", and the cause is plain from a single line. The extra reading cannot disturb the case, because a probe takes a const Node& and only returns numbers. I also count the frames stepped, since a reading that is one frame early or late is a likely kind of error here, and the count spares the reader the division. A sample at time 0 steps no frame and reports frame 0.

The ASSERT_EQ on the sizes has a gap of its own. It fires when a row lists a different number of values from what the probe returns, and it prints only the two counts. For a position row that lists just 30, the output is 2 against 1, with the case name from SCOPED_TRACE but no sample time, so every row of that case is suspect. With both lists and the time in the message, the faulty row can be found directly. It has to remain an ASSERT, because the loop after it indexes s.values by the size of got.

In the progress table the message gives from, to and the frame, but not r.start, the percentage set on the bar before the action runs. For a row from 100 to 0 on a bar set to 50, the text at frame 1 is "100 to 0 at frame 1". If the action wrongly began at the bar's own value, the 50 would be the clue, and it is missing. I add it to the same message and leave the tolerance alone.

The frame animation table has a different weakness. Size has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object when the content sizes differ. A width of 20 against 30 is unreadable in that form. I compose one text from the image name and the size, both as read and as expected, and attach it to both checks. Seeing the two together matters, because a right image with a wrong size points to the size lookup, while a wrong image with its own matching size points to the timing.

For the formatting I use gtest's PrintToString on a vector of floats, which already gives a readable list, behind two small overloads in the unnamed namespace, one for a reading and one for a Size. The obvious alternative is a PrintTo overload for Size in the engine namespace, which gtest would pick up by itself. I decide against it because it would change how the type prints in this source file only, while other test files linked into the same program probably instantiate the same gtest printer without it, which breaks the one-definition rule. Local functions avoid that and need no new header.

All comparisons keep their operands, tolerances and order, so a passing program still passes and a failing one fails at the same checks. No new test is needed for the messages themselves. What should be confirmed by temporarily altering one expected value in each table is that the text reads well, and that the overloads are called with a named type, since a bare braced pair would fit both a Size and a vector.

@@ -53,6 +53,12 @@
     const Color3B c = n.getColor();
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
 }
+
+// Text for failure messages: all numbers of a reading in the probe's order, as in "{ 25, 50 }".
+std::string describe(const std::vector<float>& values) { return ::testing::PrintToString(values); }
+// Size has no stream operator, so gtest alone would print it as raw bytes. The vector is named in
+// full because a bare {width, height} would fit both overloads.
+std::string describe(Size s) { return describe(std::vector<float>{s.width, s.height}); }
 
 class ActionValues : public EngineTest {
 protected:
@@ -67,21 +73,32 @@
         Scene* scene = startScene();
         Node* node = addNode(scene);
         if (c.prepare) c.prepare(*node);
+        // Only for the failure messages. Most expected values depend on where the node started, and
+        // a later reading equal to this one suggests that the action had no effect.
+        const std::vector<float> before = c.probe(*node);
         node->runAction(c.make());
         float now = 0;
+        int frame = 0;  // frames stepped since the action was run, for the messages as well
         for (const Sample& s : c.samples) {
             // Steps whole frames until the sample time is reached: for 0.5 s that is four frames
             // of 0.125 s. The small margin keeps a rounding difference from adding a frame.
             while (now < s.time - 1e-6f) {
                 stage().mainLoop();
                 now += 0.125f;
+                ++frame;
             }
             const std::vector<float> got = c.probe(*node);
             // Has to stop here on a mismatch, because the loop below indexes the expected values
             // by the size of what was read.
-            ASSERT_EQ(got.size(), s.values.size());
+            ASSERT_EQ(got.size(), s.values.size())
+                << "at " << s.time << " s the probe read " << describe(got) << " but the row lists "
+                << describe(s.values);
+            // Each message gives the whole reading, so one wrong value is seen beside the others.
             for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], s.values[i], 1e-3f) << "at " << s.time << " s, value " << i;
+                EXPECT_NEAR(got[i], s.values[i], 1e-3f)
+                    << "value " << i << " at " << s.time << " s (frame " << frame << "): read "
+                    << describe(got) << ", expected " << describe(s.values) << ", before the action "
+                    << describe(before);
         }
     }
 };
@@ -247,7 +264,10 @@
                 stage().mainLoop();
                 ++frame;
             }
-            EXPECT_NEAR(bar->getPercentage(), expected, 1e-3) << r.from << " to " << r.to << " at frame " << f;
+            // The bar's own percentage is named too: a reading that follows from it instead of from
+            // r.from means that the action began at the wrong value.
+            EXPECT_NEAR(bar->getPercentage(), expected, 1e-3)
+                << r.from << " to " << r.to << " on a bar set to " << r.start << " first, at frame " << f;
         }
     }
     // Unlike the rows above, ProgressTo has no starting value of its own and begins at the bar's
@@ -347,8 +367,12 @@
             stage().mainLoop();
             now += 0.125f;
         }
-        EXPECT_EQ(sprite->getImageName(), r.image) << "at " << r.time;
-        EXPECT_EQ(sprite->getContentSize(), r.size) << "at " << r.time;
+        // Both checks carry the image and the size together: a wrong size on the right image is a
+        // different fault from a wrong image with its own size.
+        const std::string reading = sprite->getImageName() + " of size " + describe(sprite->getContentSize()) +
+                                    ", expected " + r.image + " of size " + describe(r.size);
+        EXPECT_EQ(sprite->getImageName(), r.image) << "at " << r.time << " s: shows " << reading;
+        EXPECT_EQ(sprite->getContentSize(), r.size) << "at " << r.time << " s: shows " << reading;
     }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
